The helpers of the A28 event tests trust whatever the driver hands them. A delivered record that is too short is read past its end, a handle that is not an open channel is followed as an address, and a node list that loops is walked forever. A driver fault of this kind can crash or hang the test program, or give a meaningless value. We want such input reported as an ordinary test failure, with the run continuing. The node recycling test should also check which nodes are in use while a node is freed and reused.

The helpers in these tests sit between the driver and the checks, so they see the driver's mistakes first. At present lines_a and lines_b call mdd_get16 on the record's bytes at offsets 0 and 6, and their own comment says that neither checks the length. port() casts a handle to a channel_node with no check, and nodes() follows next links until it meets a 0. Each is correct while the driver is correct, but a test helper also has to behave when it is not.

Take a driver that delivers a 4-byte record. lines_b reads the bytes at offsets 6 and 7, which lie outside the vector, so the result is undefined: a check may fail with a puzzling number, pass by luck, or crash the program. With a bounds check, the same record gives a failure saying that a record of 4 bytes has no word at offset 6, and the reader returns 0xFFFF. I choose 0xFFFF over 0 because a cleared line word is a normal answer, whereas no check wants all sixteen bits set. A full 12-byte record gives the same values as before.

I put the bounds check in one small reader, word_at, which takes the bytes and an offset. The test for code 100 reads its block with mdd_get16 directly, right after an EXPECT_EQ on the size. That EXPECT_EQ records a wrong size but does not stop the test, so the read still goes ahead. Changing it to an ASSERT_EQ would protect that one place but would skip the checks after it, and would do nothing for the event readers. Using word_at there covers both kinds of record in the same way.

word_at requires only that the word it reads fits, not that the record is exactly 12 bytes long. The exact length is a separate statement about the driver, and the block test makes it explicitly. Folding it into the reader would turn a read helper into a hidden format check.

For port() the likely bad input is handle 0, because open_ok records a failed open and then returns 0 without ending the test. Today port(0) computes a data address from a null node, and reading a field there probably crashes. The framework declares mdd_chan_is_own, which is true when a handle is an open node of this driver, so I use that instead of comparing with 0; a handle that has been closed should be caught as well. On a bad handle port() reports a failure and returns a zeroed a28_port, which callers can read safely. It still does not verify that the channel is a port, and its comment has to say so.

For nodes() the dangerous input is a loop. If a node's next link points to itself, the present loop never ends and the test program hangs without naming the fault. A limit of 16 nodes is enough, since these tests attach only a few channels to a module. With the self-linked node the count reaches 17, the helper reports that the list does not end, and it returns 17. A list of one or two nodes is still counted as one or two.

Recycling is where a bad link is most likely, because a node taken from the free list may still carry an old link. The recycling test compares the free list's head with node_a but does not look at the nodes in use around that point. After a closes, the list should hold one node, the one belonging to b. After c attaches there should be two, and after b closes one again, this time node_a, which c now owns. I check the counts at all three points and the first node at the two points where a single node remains.

These expectations follow from what the test already establishes: each attached channel has its own node, a closed channel's node goes to the free list, and c receives that same node. I expect nothing about the order of two nodes in the list, because the test gives no basis for it. The failure branches themselves should stay silent in a healthy run, so the existing checks keep their meaning.

@@ -20,10 +20,19 @@
     on_event(user + 1000, id, length, data);
 }
 
-// The data must be the full 12 bytes, since neither reader checks the length. A rising edge shows
-// in the first word only; a falling one sets the word at offset 6 as well.
-u16 lines_a(const event& e) { return mdd_get16(e.data.data()); }
-u16 lines_b(const event& e) { return mdd_get16(e.data.data() + 6); }
+// Reads a word of a delivered record. A record too short to hold it is reported as a failure and
+// gives a value that no check expects.
+u16 word_at(const std::vector<u8>& data, u32 offset) {
+    if (data.size() < offset + 2) {
+        ADD_FAILURE() << "record of " << data.size() << " bytes has no word at offset " << offset;
+        return 0xFFFF;
+    }
+    return mdd_get16(data.data() + offset);
+}
+
+// A rising edge shows in the first word only; a falling one sets the word at offset 6 as well.
+u16 lines_a(const event& e) { return word_at(e.data, 0); }
+u16 lines_b(const event& e) { return word_at(e.data, 6); }
 
 // A block channel of this driver's framework, as a code 100 target: its
 // write handler keeps what it is given.
@@ -50,14 +59,27 @@
         EXPECT_EQ(n->data_type, DT_BLOCK);
         return addr_of(n);
     }
-    // Valid only for the handle of an open port channel: the handle is taken as an address and its
-    // data as an a28_port, with no check.
-    a28_port* port(u32 h) { return a28_data<a28_port>(ptr_at<channel_node>(h)); }
+    // A handle that is no open channel of the driver is reported as a failure and gives zeroed
+    // data. That an open channel is a port is not checked.
+    a28_port* port(u32 h) {
+        if (mdd_chan_is_own(h)) return a28_data<a28_port>(ptr_at<channel_node>(h));
+        ADD_FAILURE() << "no open channel has the handle " << h;
+        static a28_port none;
+        none = {};
+        return &none;
+    }
+    // More nodes than any test here attaches to one module.
+    static constexpr u32 MAX_NODES = 16;
     // Counts the nodes in use by following the next links from the object's first node; 0 ends the
-    // list.
+    // list. A list that runs past MAX_NODES is taken to loop and is reported as a failure.
     u32 nodes(u16 slot) {
         u32 c = 0;
-        for (u32 a = obj(slot)->first; a; a = ptr_at<a28_irq_node>(a)->next) ++c;
+        for (u32 a = obj(slot)->first; a; a = ptr_at<a28_irq_node>(a)->next) {
+            if (++c > MAX_NODES) {
+                ADD_FAILURE() << "the node list of slot " << slot << " does not end";
+                break;
+            }
+        }
         return c;
     }
 };
@@ -216,11 +238,16 @@
     // connected. Its node goes to the free list.
     EXPECT_EQ(mdd_cfg_read16(MAP_B, 128), line);
     EXPECT_EQ(obj(MAP_B)->free, node_a);
+    EXPECT_EQ(nodes(MAP_B), 1u);
+    EXPECT_EQ(obj(MAP_B)->first, port(b)->node);
     const u32 c = open_ok(MAP_B, record(CHK_DIGITAL_IN, 8, 11).put16(REC_MASK_A, 1));
     ASSERT_EQ(attach(c, on_event), 0);
     EXPECT_EQ(port(c)->node, node_a) << "taken from the free list";
     EXPECT_EQ(obj(MAP_B)->free, 0u);
+    EXPECT_EQ(nodes(MAP_B), 2u) << "no old link left in the reused node";
     EXPECT_EQ(close(b), 0);
+    EXPECT_EQ(nodes(MAP_B), 1u);
+    EXPECT_EQ(obj(MAP_B)->first, node_a);
     EXPECT_EQ(close(c), 0);
     // The line is released with the last listener, after the list of nodes in use has become
     // empty.
@@ -259,7 +286,7 @@
     deliver();
     ASSERT_EQ(g_blocks.size(), 1u);
     EXPECT_EQ(g_blocks[0].size(), 12u);
-    EXPECT_EQ(mdd_get16(g_blocks[0].data()), 1);
+    EXPECT_EQ(word_at(g_blocks[0], 0), 1);
     // The count stays at one: the block channel took the callback's place and did not join it.
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_EQ(nodes(MAP_B), 1u);
